The test that over-long playlist addresses are skipped runs for M3U text only. `parsePlaylist` promises the same treatment of addresses whatever the format, so PLS or XSPF could drift without that test noticing. Please run the over-long check for PLS, M3U and XSPF. Please also check, from one shared list of addresses in all three formats, that icy and icyx entries become http and https, that a relative entry resolves against a remote playlist's address, and that rtsp, mms and local file entries are left out of a remote playlist. Existing checks must stay as strict as they are.

The body of `overlongAddressesAreSkipped` builds its input by hand: it glues the `#EXTM3U` header to an address that is one character too long, then to one of exactly the permitted length, and parses the result as `PlaylistKind::m3u`. That is sound for M3U, but it says nothing about the other two kinds. The declaration of `parsePlaylist` states its rules for entries in general: other schemes and over-long addresses are left out, icy becomes http, icyx becomes https, and relative entries resolve against the base.

Each format has its own way of reaching an address, because PLS keeps it behind a numbered key and XSPF keeps it inside an element. The length and scheme rules are probably applied in one common place today, but the tests should not depend on that. If a later change to one reader bypassed the common step, the over-long test would still pass as long as M3U was unaffected.

The obstacle is the test data. `manyEntries` already knows how to write all three formats, but it can only write numbered addresses, since the address is composed inside each of its three loops. A test that wants to choose its own addresses therefore has to spell out the surrounding format itself, as the over-long test does. Repeating that for PLS and XSPF would put a second copy of the same format knowledge in the file.

I separate the two jobs. A helper, `listOf`, takes a kind and a list of addresses and writes them in order, using the headers and the closing tags that `manyEntries` uses now. `manyEntries` keeps its name and parameters, but it only composes the numbered addresses and hands them over. The alternative is a handful of extra literal rows in the `parse_data` table. That works for short addresses, but an address of 4096 characters has to be computed, and separate literals per format can diverge from one another.

The output of `manyEntries` must not change, because a test relies on it to go past the entry limit. With PLS and a count of 2, the present loop writes `File1` with the address ending in 0 and `File2` with the address ending in 1. In the new form the list holds those two addresses at indexes 0 and 1, and the key number is still the index plus one, so the bytes are the same. The M3U and XSPF loops likewise put the same text around each address.

For the length check, `prefix` is 21 characters long, so `longest` gets 4075 further characters to reach 4096, and `tooLong` has 4097. At present the only input is M3U text with `tooLong` first and `longest` second, which must yield one entry of 4096 characters. With `listOf`, the M3U case is that same text, the PLS case puts the two addresses under `File1` and `File2`, and the XSPF case puts each in its own track. All three must yield exactly one entry whose URL is 4096 characters long, so both assertions stay as they are.

For the other rules I use one list of seven addresses against `kRemote`: icy with port 8000, icyx, rtsp, mms, a file URL, the bare name `stream.mp3`, and a plain http address. The expected result has four rows, in the order of the list. The icy entry becomes http and keeps its port, the icyx entry becomes https, `stream.mp3` lands in the `lists` folder of the remote address, and the http entry is unchanged. The three refused addresses sit between accepted ones, so the test also shows that a skipped entry neither ends the list nor disturbs its order.

Comparing through `rows` is the right level here, because it pins the address and the empty title together and prints the differing entry when something fails. The relative entry matters because only a remote base makes its result an http address, while the same base is what forbids the file URL. I leave local playlists out of this test, since they follow different rules for files and would need a second set of expectations.

Both tests need one row per kind. `sizeLimit_data` probably offers exactly that already, with a single integer column named `kind`, so I forward to it rather than writing another table. The rows should then carry the format's name, which tells the reader at once which reader broke a rule.

One limit of the helper deserves a comment. `listOf` writes addresses into XSPF without escaping, so an ampersand in an address would give broken XML. None of the addresses used here contains a character that needs escaping, and escaping would mean the formats no longer receive identical text. I state the restriction above the function and leave escaped characters to tests that write their XML out in full.

@@ -55,29 +55,39 @@
     return u"(no error)"_s;
 }
 
-// `count` entries http://radio.example/<n> in the given format.
-QByteArray manyEntries(PlaylistKind kind, int count)
+// A playlist in the given format that names `addresses` in order. They are written as they are, so none may
+// hold a character that XML needs escaped.
+QByteArray listOf(PlaylistKind kind, const QList<QByteArray> &addresses)
 {
     QByteArray out;
     switch (kind) {
     case PlaylistKind::pls:
         out = "[playlist]\n";
-        for (int i = 0; i < count; ++i)
-            out += "File" + QByteArray::number(i + 1) + "=http://radio.example/" + QByteArray::number(i) + "\n";
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            out += "File" + QByteArray::number(i + 1) + "=" + addresses.at(i) + "\n";
         break;
     case PlaylistKind::m3u:
         out = "#EXTM3U\n";
-        for (int i = 0; i < count; ++i)
-            out += "http://radio.example/" + QByteArray::number(i) + "\n";
+        for (const QByteArray &address : addresses)
+            out += address + "\n";
         break;
     case PlaylistKind::xspf:
         out = R"(<playlist version="1" xmlns="http://xspf.org/ns/0/"><trackList>)";
-        for (int i = 0; i < count; ++i)
-            out += "<track><location>http://radio.example/" + QByteArray::number(i) + "</location></track>";
+        for (const QByteArray &address : addresses)
+            out += "<track><location>" + address + "</location></track>";
         out += "</trackList></playlist>";
         break;
     }
     return out;
+}
+
+// `count` entries http://radio.example/<n> in the given format.
+QByteArray manyEntries(PlaylistKind kind, int count)
+{
+    QList<QByteArray> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append("http://radio.example/" + QByteArray::number(i));
+    return listOf(kind, addresses);
 }
 
 // A playlist of one entry grown with comments to exactly `size` bytes.
@@ -355,6 +365,20 @@
         QFETCH(QUrl, base);
         QFETCH(QStringList, expected);
         QCOMPARE(rows(parsePlaylist(data, PlaylistKind(kind), base)), expected);
+    }
+
+    void addressRulesAreTheSameInEachFormat_data() { sizeLimit_data(); }
+
+    // The rules belong to the addresses, not to the format that lists them.
+    void addressRulesAreTheSameInEachFormat()
+    {
+        QFETCH(int, kind);
+        const QByteArray data =
+            listOf(PlaylistKind(kind), {"icy://a.example:8000/live", "icyx://a.example/live", "rtsp://a.example/x",
+                                        "mms://a.example/x", "file:///z/w.mp3", "stream.mp3", "http://a.example/kept"});
+        const QStringList expected{row(u"http://a.example:8000/live"_s), row(u"https://a.example/live"_s),
+                                   row(u"http://radio.example/lists/stream.mp3"_s), row(u"http://a.example/kept"_s)};
+        QCOMPARE(rows(parsePlaylist(data, PlaylistKind(kind), kRemote)), expected);
     }
 
     void errors_data()
@@ -490,13 +514,16 @@
         QCOMPARE(entries.last().url, QUrl(u"http://radio.example/%1"_s.arg(kMaxPlaylistEntries - 1)));
     }
 
+    void overlongAddressesAreSkipped_data() { sizeLimit_data(); }
+
     void overlongAddressesAreSkipped()
     {
+        QFETCH(int, kind);
         const QByteArray prefix = "http://radio.example/";
         const QByteArray longest = prefix + QByteArray(kMaxPlaylistUrlLength - prefix.size(), 'a');
         const QByteArray tooLong = longest + 'a';
         const QList<PlaylistEntry> entries =
-            parsePlaylist("#EXTM3U\n" + tooLong + "\n" + longest + "\n", PlaylistKind::m3u, kRemote);
+            parsePlaylist(listOf(PlaylistKind(kind), {tooLong, longest}), PlaylistKind(kind), kRemote);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().url.toString().size(), kMaxPlaylistUrlLength);
     }
